In the ribbon stage, a tap or drop area whose group name matches no named image group is handed out as if it were fine. Such a row should be refused with an error naming the area and the group, so that a half-finished rename is easy to trace.

Both area tables tie each row to an image group by a plain string, and tapAreaTable and dropAreaTable return their static list without comparing those strings to anything. If a group is renamed in stageSetting and a row is missed, the table still compiles and is still returned. The mistake then surfaces only where the stage layer resolves the group, probably with a less direct symptom than the misspelt name itself.

I want the tables to check themselves against stageSetting before they are handed out. An unknown group becomes a std::logic_error, which matches how skeletonNamed treats a name its table lacks: as a mistake in the stage's code. Writing the rows with the header's key constants would guard against typos in the rows, but not against a group that is renamed or dropped in stageSetting, so comparing with the list itself is the stronger choice. I check the group and not the picture, because an image set may be a folder, and the names of the pictures in a folder cannot be read from the table.

Take the row flower3 with group 花3. It passes, and the caller gets the same static vector as before. If that row said 花4 and no image set had that name, the present return would hand it out unchanged. With the check, tapAreaTable throws "area flower3 names an unknown image group: 花4". An entry that is a bare path, or an ImageSet without an explicit name, does not count as a match, so an area has to refer to a group that is named in the list.

The check runs on every call, but it only walks two short lists, and the result is still a reference to the static list, so range loops over it stay safe. A test should call both functions, expect no exception, and confirm that the rows keep their order and values.

@@ -5,6 +5,9 @@
  * handed out by constant reference, so callers share one copy.
  */
 #include "game/stages/ribbon/park_art.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace game::ribbon {
 
@@ -70,6 +73,24 @@
     return kit::skeletonNamed(kSkeletons, name);
 }
 
+namespace {
+
+// Gives list back when each row's group is named in stageSetting; a row with another group is a
+// mistake in these tables (std::logic_error naming the area and the group).
+const std::vector<AreaSpec>& checkedAreas(const std::vector<AreaSpec>& list) {
+    for (const auto& area : list) {
+        const bool known = std::ranges::any_of(stageSetting(), [&](const ImageSetEntry& entry) {
+            const auto* set = std::get_if<ImageSet>(&entry);
+            return set && set->name == area.group;
+        });
+        if (!known)
+            throw std::logic_error(std::string("area ") + area.key + " names an unknown image group: " + area.group);
+    }
+    return list;
+}
+
+} // namespace
+
 // A row names its area, the group and the picture it belongs to: flower1 goes with flower_1 in 花1.
 // Of the two number pairs one is filled and the other left at zero, as with 200, 200 for hachi and
 // 100, 100 for ball.
@@ -83,7 +104,7 @@
         {"flower2", "花2", "flower_2", 120, 120},
         {"flower3", "花3", "flower_3", 120, 120},
     };
-    return list;
+    return checkedAreas(list);
 }
 
 // The hive and 彼氏 appear here as well as among the tap areas, under separate keys. The spellings
@@ -95,7 +116,7 @@
         {"successRibbon", "ぶるぞう", "normal", 200, 200},
         {"successKanmuri", "女子供", "nomal_ribbon", 0, 0, 200, 100},
     };
-    return list;
+    return checkedAreas(list);
 }
 
 // The three flowers share one picture but have separate keys, so each counts as an item of its
